Running bench_loop with a P or A that the benchmark does not measure, such as 500, prints the table heading and no figures, with no explanation. Such a size should be refused with a message naming the valid sizes and exit status 2, before anything is measured.

The two operands are read with atoi into only_pipes and only_active, and nothing checks them there. They are used only as filters inside the loops: each pass over the fixed P values, and each pass over the two A values, hits continue when the value differs from the operand. That works when the operand is in the list. When it is not, every pass is skipped, so a mistyped or unsupported size looks like a benchmark that ran and had nothing to report.

I want the check to happen where the operands are read, against the same values that the loops walk. So the sizes move into two vectors at the top of main, and an operand narrows its vector to the one matching value or is refused. The loops then iterate over what remains and need no filter. A separate check that repeats the literals beside the loops would be smaller, but the two lists could drift apart. Measuring any P or A given would be a larger change: A above P, for example, would need its own rule, and how the chain behaves for arbitrary combinations would still have to be checked.

With the operand 500, the present loop skips 100, 400, 1000, 10000 and 50000 and prints no row. With the new lines, 500 is not found in sizes, so the message goes to stderr and main returns 2, the status that bad options already get. With 1000 50, P matches but both A values are skipped today; the new check refuses 50 in the same way. With 1000 100, sizes becomes just 1000 and actives just 100, so the same single combination is measured as before.

A missing operand still means the whole list. An operand of 0 also selects everything today, because the filters test for a non-zero value, and I keep that so that 0 100 still means every P with A at 100. The refusal comes before raise_descriptor_limit and sched_init, so a bad size has no side effects. A test should pin down status 2 and an empty stdout for 500 and for 1000 50, and a single P and A combination for 100 1.

@@ -357,8 +357,21 @@
                         "[-r rounds] [P [A]]\n");
         return 2;
     }
-    const int only_pipes = operand < argc ? atoi(argv[operand]) : 0;
-    const int only_active = operand + 1 < argc ? atoi(argv[operand + 1]) : 0;
+    std::vector<int> sizes = {100, 400, 1000, 10000, 50000}, actives = {1, 100};
+    // An operand leaves only its own value in a list (0: all of them); false
+    // when the list has no such value.
+    auto narrow = [&](std::vector<int> &list, int i) {
+        const int only = i < argc ? atoi(argv[i]) : 0;
+        if (only && std::find(list.begin(), list.end(), only) == list.end())
+            return false;
+        if (only)
+            list = {only};
+        return true;
+    };
+    if (!narrow(sizes, operand) || !narrow(actives, operand + 1)) {
+        fprintf(stderr, "bench/loop: P is 100, 400, 1000, 10000 or 50000; A is 1 or 100\n");
+        return 2;
+    }
     const rlim_t available = raise_descriptor_limit(50000);
     sched_init();
     printf("bench/loop: chained one-byte writes through P socketpairs, A of them active,\n"
@@ -369,9 +382,7 @@
            writes_for(1, false), sel.rounds, static_cast<unsigned long>(available));
     printf("%-6s %-4s %11s %11s %16s  %11s %11s %16s\n", "P", "A", "zn select", "ev select",
            "ratio (spread)", "zn epoll", "ev epoll", "ratio (spread)");
-    for (int pipes : {100, 400, 1000, 10000, 50000}) {
-        if (only_pipes && pipes != only_pipes)
-            continue;
+    for (int pipes : sizes) {
         const rlim_t need = static_cast<rlim_t>(pipes) + kSpareDescriptors;
         if (need > available) {
             printf("%-6d skipped: the descriptor limit (%lu) is below %lu\n", pipes,
@@ -379,9 +390,7 @@
             continue;
         }
         const bool eventfds = need + static_cast<rlim_t>(pipes) > available;
-        for (int active : {1, 100}) {
-            if (only_active && active != only_active)
-                continue;
+        for (int active : actives) {
             const Measured m = measure(pipes, active, eventfds, sel);
             printf("%-6d %-4d ", pipes, active);
             print_figures(m.select);
